The figures benchmark spends avoidable time and memory preparing its input before any figure is timed. With `--run`, the stage-1 store is read in full just to learn the parameter count, then read again for drawing. The synthetic chains are filled in an order that jumps across memory for every value, which gets worse as the parameter count grows. The stage-2 samples are also duplicated before the corner plot. Make this preparation cheaper, so that large parameter counts and long runs are quicker to measure. The chains drawn, the options and the printed line must stay as they are.

The figures are what this program measures, but the preparation in front of them does three kinds of wasted work. `random_walk_chain` writes its values in an order that suits the generator and not the memory. The `--run` path calls `read_chain` on "step1.h5" once for its `dim` and once more for `stage1`. The vector `samples` is a full copy of `stage2.data`. None of this falls inside the interval timed for the corner plot, so it does not falsify that number, but it does lengthen every invocation.

The synthetic chain is the most interesting of the three. Its loops run over walker, then parameter, then step, while the element index is `(s * walkers + w) * dim + k`. Consecutive steps of one trace are therefore `walkers * dim` doubles apart. With 40 walkers and 10 parameters that is 400 doubles, or 3200 bytes, so each store lands on a different cache line from the one before. Over 3000 steps the chain occupies 9.6 MB, and the present loops sweep that whole range once per trace, which makes 400 sweeps.

The obvious cure would be to swap the loops so that step is outermost. I reject it because it changes the data. The generator is consumed one trace at a time: one draw for the starting value, then one per step. Reordering the loops would hand those draws to different walkers and parameters, and results from before and after would no longer describe the same figures. Separate generators per walker would have the same drawback. The draws must keep their order, and only the stores may move.

So I collect one walker's traces in a small buffer, where each trace is contiguous, and then store that walker's values in step order. Each step then receives `dim` neighbouring doubles at once. For 10 parameters that is 80 bytes per step, and the large array is swept once per walker, 40 times instead of 400. The buffer holds `dim * steps` doubles, which is 240,000 bytes for 3000 steps and 10 parameters, and it is released when the function returns. Buffering every walker before storing would save more sweeps, but it would need a second array as large as the chain, which is a poor trade in a program that also reports memory.

A concrete case shows that the values do not move. Take walker 0 and parameter 1 with 3000 steps, 40 walkers and 10 parameters. Parameter 0 uses 3001 draws, so parameter 1 starts from draw 3002 under both versions. Today its first two values go straight to indices 1 and 401. In the new code they first go to `traces[3000]` and `traces[3001]`, and the second loop then places them at the same indices 1 and 401. The arithmetic is still `0.97 * v + step(rng)` with the parameter number added on top.

For `--run`, the parameter count is a member of the chain that gets drawn anyway, so reading both stores once up front answers both needs. With a store of 3000 steps, 40 walkers and 10 parameters, the present lines load 9.6 MB of chain data from "step1.h5" twice, and the new ones load it once. `chain_store.h` declares no call that returns only the dimensions, and opening the file directly with HDF5 here would duplicate the store's layout for no benefit. Both versions read stage 1 before stage 2.

Ownership needs some care, because `peak_rss_mib` reports a high-water mark. If one pair of chains lived outside the loop and were reassigned for each parameter count, the old pair would still be alive while the new one is built. That would raise the mark and could hide part of a figure's growth. I therefore keep the pair local to each iteration and move the recorded chains into it. The move is safe because `dims` is set to exactly one element whenever a run is given, so the loop body executes once in that case.

The `samples` copy can simply go. `draw_corner` takes a `std::span<const double>`, and `stage2.data` already holds the rows in the row-major layout it asks for, so 500 steps of 40 walkers with 10 parameters no longer cost an extra 1.6 MB. The memory growth printed for the corner plot is the difference between `rss2` and `rss1`. The copy exists before both readings, so dropping it should leave that difference about the same, although allocator behaviour may shift it slightly.

Both random stages share one generator seeded with 3, and stage 2 must continue where stage 1 stops. A braced initialiser evaluates its elements from left to right, so returning both chains in one keeps that order, which a pair of function arguments would not guarantee. A test should compare the generated chains element by element with those from the present loop order, for a single parameter as well as for several, and should include stage 2 so that a change in generator order shows up. A parameter count of zero still yields empty data, because the buffer and the parameter loops are then empty too.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plotting/chains_figure.h"
@@ -30,15 +31,42 @@
 cbfit::Chain random_walk_chain(std::size_t steps, std::size_t walkers, std::size_t dim, std::mt19937_64& rng) {
   std::normal_distribution<double> step(0.0, 1.0);
   cbfit::Chain chain{steps, walkers, dim, std::vector<double>(steps * walkers * dim)};
-  for (std::size_t w = 0; w < walkers; ++w)
+  // The random numbers are drawn trace by trace, but the chain lies step by step: one walker's
+  // traces are collected here (element [k][s] at k * steps + s) and then stored in step order,
+  // so that the chain is swept once per walker and not once per trace.
+  std::vector<double> traces(dim * steps);
+  for (std::size_t w = 0; w < walkers; ++w) {
     for (std::size_t k = 0; k < dim; ++k) {
+      double* const trace = traces.data() + k * steps;
       double v = 10.0 * step(rng);
       for (std::size_t s = 0; s < steps; ++s) {
         v = 0.97 * v + step(rng);
-        chain.data[(s * walkers + w) * dim + k] = static_cast<double>(k) + v;
+        trace[s] = static_cast<double>(k) + v;
       }
     }
+    for (std::size_t s = 0; s < steps; ++s) {
+      double* const row = chain.data.data() + (s * walkers + w) * dim;
+      for (std::size_t k = 0; k < dim; ++k) row[k] = traces[k * steps + s];
+    }
+  }
   return chain;
+}
+
+// The chains of both stages, from which the two figures are drawn.
+struct Stages {
+  cbfit::Chain stage1;
+  cbfit::Chain stage2;
+};
+
+// Random walks of a run's size; stage 2 goes on with the random numbers after stage 1's.
+Stages random_walk_stages(std::size_t dim) {
+  std::mt19937_64 rng(3);
+  return {random_walk_chain(3000, 40, dim, rng), random_walk_chain(500, 40, dim, rng)};
+}
+
+// The chain stores of the finished run in `run`, each read once.
+Stages read_stages(const std::filesystem::path& run) {
+  return {cbfit::read_chain(run / "step1.h5"), cbfit::read_chain(run / "step2.h5")};
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -60,14 +88,17 @@
     else
       dims.push_back(static_cast<std::size_t>(std::atoi(argv[i])));
   }
-  if (!run.empty()) dims = {cbfit::read_chain(run / "step1.h5").dim};
+  Stages recorded;  // stays empty without --run
+  if (!run.empty()) {
+    recorded = read_stages(run);
+    dims = {recorded.stage1.dim};
+  }
   if (dims.empty()) dims.push_back(10);
   const auto dir = std::filesystem::temp_directory_path();
   for (const std::size_t dim : dims) {
-    std::mt19937_64 rng(3);
-    const cbfit::Chain stage1 = run.empty() ? random_walk_chain(3000, 40, dim, rng) : cbfit::read_chain(run / "step1.h5");
-    const cbfit::Chain stage2 = run.empty() ? random_walk_chain(500, 40, dim, rng) : cbfit::read_chain(run / "step2.h5");
-    std::vector<double> samples(stage2.data);
+    // Freed after each size, so that no earlier chains count towards the next peak. A recorded
+    // run has a single size, so its chains are moved from only once.
+    const auto [stage1, stage2] = run.empty() ? random_walk_stages(dim) : std::move(recorded);
     std::vector<std::string> labels;
     for (std::size_t k = 0; k < dim; ++k) labels.push_back(std::string(1, 'p').append(std::to_string(k)));
     for (int r = 0; r < repeats; ++r) {
@@ -77,7 +108,7 @@
       const double chains_seconds = seconds_since(t0);
       const double rss1 = peak_rss_mib();
       t0 = std::chrono::steady_clock::now();
-      cbfit::draw_corner(samples, stage2.steps * stage2.walkers, dim, labels, dir / "cbfit-figures-bench-corner.png");
+      cbfit::draw_corner(stage2.data, stage2.steps * stage2.walkers, dim, labels, dir / "cbfit-figures-bench-corner.png");
       const double corner_seconds = seconds_since(t0);
       const double rss2 = peak_rss_mib();
       std::printf("%zu parameters: chains figure %.3f s (peak RSS +%.0f MiB), corner plot %.3f s (+%.0f MiB)\n", dim,
